Building a Sandbox wipes the Qt settings stored for the program under the account that runs the UI tests, so a developer who also uses the program can lose their saved window layout. When the Sandbox goes away, the program folder still points into the temporary folder, which is then removed, so later tests in the same process depend on what ran before them.

Each Sandbox should start with empty stored settings of its own, leave the user's settings untouched, and put the previous program folder and settings location back when it ends. Existing tests must keep working unchanged.

The `Sandbox` constructor changes three things that belong to the whole process or to the user: the program folder through `SetProgramFolderPath`, the current folder through `fs::current_path`, and the stored Qt settings through `QSettings(...).clear()`. The destructor gives back only one of them, because its whole body is `fs::current_path(oldCwd_)`. The other two outlive the test that caused them.

The settings are the more serious case. The comment says that the clear keeps a previous test's values from leaking into this one, which is a sound aim, but the store it clears is the ordinary per-user one. Unless the test runner already redirects Qt's configuration folder, which still has to be checked, that is the same file the real program uses for the developer's account. `CMainFrame` keeps its window geometry, toolbar and customisation in `QSettings`, so running the UI tests once probably resets all of that.

The program folder is a matter of test order. After the first `Sandbox` is destroyed, `ProgramFolder()` still answers with `bin` below a folder that no longer exists. A later test that does not build a `Sandbox` then starts from a different state, depending on whether it runs alone or after a UI test.

For the settings I redirect the store instead of emptying it. `QSettings::setPath` with `NativeFormat` and `UserScope` decides where settings objects built afterwards look for their user file, and this matches the format and scope that the two-argument constructor uses today. If I point it at a `qt-settings` folder inside the temporary folder, every sandbox starts without stored user values, because that folder is fresh. The call to `clear()` then has nothing left to do and can go.

The obvious alternative is to copy all keys out before the clear and write them back in the destructor. I reject it because it still destroys the user's file for the length of the test. A crash, or a developer stopping the run in a debugger, would lose the settings for good. With the redirection the user's file is never written, so there is nothing to lose when a test ends badly.

Restoring the location needs the old one, and Qt offers a setter for this path but no getter. The name of a settings file reveals it, however: for an organisation and an application, Qt puts the file at root, organisation, application, so two steps up from `fileName()` is the root. The names do not affect that depth, so `SettingsRoot` can use neutral ones. Building a `QSettings` and asking for its file name writes nothing, so this probe leaves no file behind.

The saved values need a home. `Sandbox` has `dir_` and `oldCwd_` as its only members, and I want to leave its declaration alone, so I keep the values in a map inside an anonymous namespace, keyed by the address of the sandbox. A single static record would be overwritten when a test builds two sandboxes. With a map, each sandbox gives back what it found, just as each one already has its own `oldCwd_`. An address is a safe key, because the `TempDir` member makes the class impossible to copy.

Order matters in both directions. The constructor must call `SaveSurroundings` before `SetProgramFolderPath`, or it would record its own `bin`. The destructor should return to `oldCwd_` first and restore the program folder after that, so that a relative program folder refers to the same place it did before. Both steps happen in the destructor body, which runs before `dir_` is destroyed, so nothing points into the temporary folder when it is removed.

Take a user whose settings root is `/home/dev/.config` and a sandbox at `/tmp/t1`. Under the present lines, the constructor opens the user file below `/home/dev/.config` and empties it. Under the new lines, `SaveSurroundings` records `/home/dev/.config`, the root becomes `/tmp/t1/qt-settings`, and whatever the window stores lands there. The destructor sets the root back to `/home/dev/.config`, where the user's file is as it was.

Now take a process whose program folder is `/work/build` before that sandbox. Today it is `/tmp/t1/bin` during the test and stays `/tmp/t1/bin` afterwards. With the change it is still `/tmp/t1/bin` during the test, so `Window` finds the same profiles, and it is `/work/build` again afterwards. If a second sandbox at `/tmp/t2` is built inside the first, it records `/tmp/t1/bin` and `/tmp/t1/qt-settings`, and its destructor returns to exactly those.

There are limits to note. `setPath` affects only settings objects built after the call, so a test that holds a `QSettings` from before its sandbox keeps the old file; the usual order, sandbox first and window second, is fine. Qt also documents that the call has no effect for `NativeFormat` on Windows and macOS. The program reads `/proc/self/exe` to find itself, so Linux is the platform that counts here. System-wide settings stay readable as a fallback, as they are now.

A test of the harness should store a value outside any sandbox, build a sandbox, and check that the value is absent inside and present again afterwards. It should also compare `ProgramFolder()` before and after, and repeat both checks with two nested sandboxes. Such a test should redirect the settings root to a temporary folder of its own first, so that it does not write to the user's store either. Current callers need no change, because the constructor, `SaveQuick` and `SaveScheduled` are called as before.

@@ -1,6 +1,7 @@
 /*
- * Sets up a throwaway program folder and working folder for each UI test and saves profiles into
- * it. It also builds the main window over that folder with recording prompts, scripted dialogs and
+ * Sets up a throwaway program folder, working folder and Qt settings folder for each UI test, and
+ * puts the process back to its former folders when the test is over. It also saves profiles into
+ * the program folder. The main window is built over it with recording prompts, scripted dialogs and
  * a recording editor in place of the real ones. A Sandbox must be built before the Window, because
  * the window reads the profile folder and config.xml from the paths the Sandbox sets up. The
  * helpers select rows, read column texts and wait for a running job and its log rows to reach the
@@ -11,8 +12,10 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QString>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/ProgramFolder.h"
 #include "schedule/ScheduleRecord.h"
@@ -22,22 +25,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process-wide places a sandbox redirects, as they were before it. The current folder is not
+// among them: the Sandbox keeps that one itself.
+struct Surroundings {
+  fs::path programFolder;
+  fs::path settingsRoot;  // the folder below which Qt keeps the per-user settings files
+};
+
+// Keyed by sandbox, so that each one gives back what it found, also when several are alive.
+std::map<const Sandbox*, Surroundings>& SavedSurroundings() {
+  static std::map<const Sandbox*, Surroundings> saved;
+  return saved;
+}
+
+// Qt has a setter for this folder but no getter, so it is taken from the name of a settings file,
+// <root>/<organisation>/<application>.conf. The names do not matter for the root, and asking for
+// the file name writes nothing.
+fs::path SettingsRoot() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Probe"),
+                        QStringLiteral("Probe"));
+  return fs::path(probe.fileName().toStdString()).parent_path().parent_path();
+}
+
+// Holds for every QSettings built afterwards; one built earlier keeps its file.
+void SetSettingsRoot(const fs::path& root) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root.string()));
+}
+
+// Notes the places `sandbox` is about to redirect; called before it redirects the first of them.
+void SaveSurroundings(const Sandbox* sandbox) {
+  SavedSurroundings()[sandbox] = Surroundings{ProgramFolder(), SettingsRoot()};
+}
+
+// Puts the places noted for `sandbox` back and forgets them.
+void RestoreSurroundings(const Sandbox* sandbox) {
+  const auto saved = SavedSurroundings().extract(sandbox);
+  SetProgramFolderPath(saved.mapped().programFolder);
+  SetSettingsRoot(saved.mapped().settingsRoot);
+}
+
+}  // namespace
+
 // oldCwd_ is captured before the body changes the current folder, so the destructor can restore
 // it.
 Sandbox::Sandbox() : oldCwd_(fs::current_path()) {
   fs::create_directories(dir_ / "bin/Profile");
+  // Before the first redirection, or the sandbox would note its own folders.
+  SaveSurroundings(this);
   SetProgramFolderPath(dir_ / "bin");
   // config.xml is read and written relative to the current folder, so the test's copy lands in the
   // temporary folder.
   fs::current_path(dir_.path());
-  // Clears the stored Qt settings under this name so a previous test's values cannot leak into
-  // this one.
-  QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")).clear();
+  // The stored Qt settings start out empty in the fresh folder, so a previous test's values cannot
+  // leak into this one, and the settings of the user who runs the tests are left alone.
+  SetSettingsRoot(dir_ / "qt-settings");
 }
 
 // This runs before the TempDir member is destroyed, so the process leaves the folder before it is
-// removed.
-Sandbox::~Sandbox() { fs::current_path(oldCwd_); }
+// removed, and neither the program folder nor the Qt settings point into it afterwards.
+Sandbox::~Sandbox() {
+  fs::current_path(oldCwd_);
+  // After the current folder, so a relative program folder means the same place as before.
+  RestoreSurroundings(this);
+}
 
 Profile Sandbox::SaveQuick(const std::string& name, const fs::path& source) {
   Profile p;
